When a 4:4:4 reduced-size test asks ReferenceReduced444Pixel for a pixel outside the reduced macroblock, or passes a value that is no Reduced444Kernel, nothing says so. The reference works on from the wrong samples, and the test blames the writer's kernel. Such a request should end the test program with a stderr message saying what was asked for. Valid requests must get the same pixels as today.

ReferenceReduced444Pixel takes row and col on trust. Its comment says that both must stay below 2 * b, or the indices run past the four blocks, but no code enforces that. A value outside the enumerators is just as quiet. Describe answers it with the name "?" and a downscaleLog2 of 0, and the function goes on with b = 8 as if that were a real block size. The 4:4:4 writer tests compare this result with what a kernel stored, so a bad request probably shows up as a pixel mismatch and sends the reader to the wrong code.

Take a half-size kernel, where b is 4, with row 0 and col 8. By the block rule in the comment, the luma block is 2 * 0 + 2 = 2 and inBlock is 0, which is exactly the luma sample of pixel (4, 0). The chroma block is 2 * 2 + 0 = 4, one past the last of blocks 0 to 3. So today the luma is plausible but belongs to another pixel, and the chroma comes from outside the four blocks. With the check, the program prints the kernel's name, the path, row 0, column 8, the visible columns and the 8 x 8 macroblock, and then aborts. Likewise static_cast<Reduced444Kernel>(11) is one past the last enumerator. It runs on with b = 8 today, and will stop with "unknown kernel 11".

I abort rather than return a marker pixel. A marker would travel into the caller's comparison and again look like a kernel fault, and the sample read must not happen at all. A plain assert would disappear under NDEBUG and could not print the values of row and col. Writing to stderr with fprintf suits this, because stderr is not fully buffered, so the message is not lost when std::abort skips the flushing of streams.

The check has to run right after Describe, before b is used for any index. The unknown kernel is tested first: its downscaleLog2 of 0 would otherwise give a side of 16 and let small rows and columns through. For real kernels the side is 16 >> downscaleLog2, that is 8, 4 or 2, the same as 2 * b. Both coordinates are unsigned, so a caller's negative value wraps to a huge one and is caught by the same comparison. visibleCols is printed but not judged, since it describes the picture's edge and is not part of the block rule. The comment above b has to change as well, because the limit becomes a fact at that point instead of a demand on the caller.

Tests should pin down that the last valid pixels, (7, 7) at half size and (1, 1) at eighth size, still return normally. If the test framework supports death tests, column 8 at half size and kernel value 11 are the two cases to cover, each matched against its message. Existing calls that stay inside the macroblock pass both comparisons and reach the same arithmetic.

@@ -10,6 +10,8 @@
 #include "support/recipes_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vintrel_test {
@@ -164,6 +166,31 @@
     return {"?", 0, false, false, false};
 }
 
+namespace {
+
+// Ends the program with a message when no kernel or no pixel answers to the request. Going on
+// would read samples of another pixel, or none of the macroblock's, and the mismatch would be
+// blamed on the kernel under test.
+void CheckPixelRequest(Reduced444Kernel k, const Reduced444Info& info, OptimizationTarget path,
+                       uint32_t row, uint32_t col, uint32_t visibleCols) {
+    // Every real kernel reduces the size, so 0 comes only from Describe's fallback.
+    if (info.downscaleLog2 == 0) {
+        std::fprintf(stderr, "ReferenceReduced444Pixel: unknown kernel %d\n", static_cast<int>(k));
+        std::abort();
+    }
+    const uint32_t side = 16u >> info.downscaleLog2;
+    if (row < side && col < side) return;
+    std::fprintf(stderr,
+                 "ReferenceReduced444Pixel: %s, %s path: row %u, column %u (%u visible columns) "
+                 "is outside the %u x %u macroblock\n",
+                 info.name, path == SSE2 ? "SSE2" : "AVX2", static_cast<unsigned>(row),
+                 static_cast<unsigned>(col), static_cast<unsigned>(visibleCols),
+                 static_cast<unsigned>(side), static_cast<unsigned>(side));
+    std::abort();
+}
+
+}  // namespace
+
 // Takes the Cb-first green sum, whatever the pixel's place in its row.
 RefPixel ReferenceARGBU8SSE2(const WriterFields& f, int16_t y, int16_t cb, int16_t cr) {
     const Rgb c = ARGBSSE2(f, y, cb, cr, false);
@@ -175,8 +202,9 @@
                                   const void* crp, uint32_t row, uint32_t col,
                                   uint32_t visibleCols) {
     const Reduced444Info info = Describe(k);
-    // Side of a reduced block: 4, 2 or 1 for downscaleLog2 1, 2 or 3. Row and column must stay
-    // below 2 * b, or the indices run past the four blocks.
+    CheckPixelRequest(k, info, path, row, col, visibleCols);
+    // Side of a reduced block: 4, 2 or 1 for downscaleLog2 1, 2 or 3. Row and column are below
+    // 2 * b from here on, so the indices stay within the four blocks.
     const uint32_t b = 8u >> info.downscaleLog2;
     // Luma block 2 * (row / b) + col / b, chroma block 2 * (col / b) + row / b.
     const uint32_t inBlock = (row % b) * b + col % b;
